The control column cases for signal aspects run on an empty line: no preceding train is set, so a signal whose control has ended can only go clear. Nothing checks a controlled signal while a train ahead is holding the others back. Please cover that combination: an always fixed signal keeps its aspect as the train moves on, and a signal whose clock or melody control ends takes the aspect the train gives it. Setting up a control should also read by meaning rather than by column number. The existing expectations must stay as they are.

The existing control case gives four signals of head type 3 a fixed aspect of 1 and then sets one kind of control on each row. It drives the result through the clock, the melody flags and the video mode only and never places a preceding train. Every row therefore has the top aspect underneath its control. When a control ends, the row shows 5, and that value cannot tell "the control no longer applies" from "the end of the control forces the signal clear".

That distinction matters on a real line. A signal that is released while a train stands two signals ahead must show the restricted aspect that the train causes, not clear. The header describes the result as one aspect per row after the overrides of the control columns, so the expected behaviour is clear. What is missing is a case where the aspect under the override is something other than 5.

The setup is also awkward to extend. It writes to columns 8, 0, 9 and 10 by index, and the meaning of each value lives only in trailing comments. Two more cases in that form would repeat the same numbers. I therefore put a helper, fixAspect, in the fixture. It takes the row, the aspect, the kind of control and the value that ends it. Three named constants stand for kinds 1, 2 and 3. The helper writes the end value to column 9 for the clock kind and to column 10 otherwise. For an always fixed row this puts a 0 in column 10, which is what a freshly added row holds there anyway.

The existing case moves to the helper with the same data: fixed aspect 1 on all four rows, clock 900 on row 0, always fixed on row 1, station 1 on row 2 and flag 7 on row 3. Its expectations are untouched. I considered leaving that setup alone and using the helper only in the new cases, but then two notations for the same columns would sit side by side, and the raw one would still need its comments.

The first new case uses five signals of head type 3 with rows 0 and 4 always fixed at 1, and moves the train from behind row 1 to row 2 and row 3. With the train after row 2 the expected result is 1, 2, 0, 5, 1: row 2 stops, row 1 steps up to 2, row 3 lies beyond the train and shows 5, and both ends keep 1. With the train after row 3 it is 1, 3, 2, 0, 1. The value 1 is a good marker, because a line of head type 3 steps from 0 to 2 and then to 3, so a 1 can only come from the control.

I keep the controlled rows at the ends on purpose. If a fixed row stood in the middle of the stretch behind the train, the expected value of the row before it would depend on whether the step up starts from the fixed aspect or from the one underneath. The header does not settle that question, and a test should not decide it by accident. Row 0 has no row behind it, and row 4 always lies beyond the train, so neither one feeds another signal.

The second new case covers the end of a control. Four signals have the train after row 2, with row 0 fixed before clock 900 and row 3 fixed until the melody of station 1. At clock 899 the result is 1, 2, 0, 1. At clock 900 row 0 becomes 3, whereas the same control on the empty line gives 5. Row 3 stays at 1 until the melody flag is set and then shows 5, because it lies beyond the train.

Ending the two controls one after the other is deliberate. The existing case changes the clock and the melody in one step, so it would probably not notice if one condition released the wrong row. With separate steps, each expectation differs from the one before it in exactly one position, and a failure points straight at the control that caused it.

@@ -14,6 +14,17 @@
 // addSignals puts row i at frame 1000 (i + 1), so a preceding train at 1000 (row + 1) + 500 lies
 // between that row's signal and the next.
 struct SignalAspects : test::ProtectionFixture {
+    // The kinds of control a signal row can have.
+    static constexpr std::int32_t fixedBeforeClock = 1, alwaysFixed = 2, fixedUntilMelody = 3;
+
+    // Fixes the aspect of signal row `row`; `until` is the clock or the station that ends it.
+    void fixAspect(std::size_t row, std::int32_t aspect, std::int32_t kind, std::int32_t until = 0)
+    {
+        auto& columns = route->signals[row].columns;
+        columns[0] = kind;
+        columns[8] = aspect;
+        columns[kind == fixedBeforeClock ? 9 : 10] = until;
+    }
     // The preceding train just beyond signal row `row` (1 000 frames apart).
     Aspects behindTrainAfterRow(std::size_t row)
     {
@@ -60,6 +71,17 @@
     EXPECT_EQ(behindTrainAfterRow(2), (Aspects{2, 0, 5, 5})) << "the block signal behind the repeater stops";
 }
 
+TEST_F(SignalAspects, AlwaysFixedSignalsKeepTheirAspectWhileTheTrainMovesOn)
+{
+    addSignals({3, 3, 3, 3, 3});
+    // The fixed rows are the two ends, so no other row steps up from a fixed aspect.
+    fixAspect(0, 1, alwaysFixed);
+    fixAspect(4, 1, alwaysFixed);
+    EXPECT_EQ(behindTrainAfterRow(1), (Aspects{1, 0, 5, 5, 1}));
+    EXPECT_EQ(behindTrainAfterRow(2), (Aspects{1, 2, 0, 5, 1}));
+    EXPECT_EQ(behindTrainAfterRow(3), (Aspects{1, 3, 2, 0, 1}));
+}
+
 TEST_F(SignalAspects, TheWalkBackStopsAtRowZero)
 {
     addSignals({0, -1, 0, 3});
@@ -71,15 +93,10 @@
 TEST_F(SignalAspects, ControlColumnsOverrideTheAspect)
 {
     addSignals({3, 3, 3, 3});
-    for (std::size_t i = 0; i < 4; ++i)
-        route->signals[i].columns[8] = 1;  // the fixed aspect
-    route->signals[0].columns[0] = 1;      // fixed before clock 900
-    route->signals[0].columns[9] = 900;
-    route->signals[1].columns[0] = 2;      // always fixed
-    route->signals[2].columns[0] = 3;      // fixed until station 1's melody
-    route->signals[2].columns[10] = 1;
-    route->signals[3].columns[0] = 3;      // a flag the run does not keep counts as clear
-    route->signals[3].columns[10] = 7;
+    fixAspect(0, 1, fixedBeforeClock, 900);
+    fixAspect(1, 1, alwaysFixed);
+    fixAspect(2, 1, fixedUntilMelody, 1);
+    fixAspect(3, 1, fixedUntilMelody, 7);  // a flag the run does not keep counts as clear
     state().time.clockTicks = 899;
     state().stations.melodyStarted = {0, 0};
     // At clock 899 with no melody started, all four rows show their fixed aspect 1.
@@ -92,6 +109,22 @@
     state().video.videoMode = 1;
     // Video mode 1 returns every row to its fixed aspect.
     EXPECT_EQ(cabdrive::signalAspects(run()), (Aspects{1, 1, 1, 1})) << "a station clip shows the fixed aspects";
+}
+
+TEST_F(SignalAspects, ASignalTakesTheAspectBehindTheTrainWhenItsControlEnds)
+{
+    addSignals({3, 3, 3, 3});
+    fixAspect(0, 1, fixedBeforeClock, 900);
+    fixAspect(3, 1, fixedUntilMelody, 1);
+    state().time.clockTicks = 899;
+    state().stations.melodyStarted = {0, 0};
+    EXPECT_EQ(behindTrainAfterRow(2), (Aspects{1, 2, 0, 1}));
+    // Row 0 steps up from the 2 of row 1 to 3; it does not go clear.
+    state().time.clockTicks = 900;
+    EXPECT_EQ(behindTrainAfterRow(2), (Aspects{3, 2, 0, 1}));
+    // Row 3 lies beyond the train, so it shows the top aspect.
+    state().stations.melodyStarted = {0, 1};
+    EXPECT_EQ(behindTrainAfterRow(2), (Aspects{3, 2, 0, 5}));
 }
 
 TEST(SignalDisplayIndex, FollowsHeadTypeAndAspectWithFastTrainPictures)
